OpenFirstScreen gives up as soon as the first touch device in the list cannot be opened. On a machine with two frames, if the first is held by another program or fails to open, the caller gets 5 and no screen, even though the second frame would open. It should give the caller the first listed device that does open, HID interfaces still before bulk devices, and report that device's path in the options' text. It should return 5 only when no listed device opens. Results 4, 7 and 8 keep their meaning, and options stay untouched on failure.

OpenFirstScreen promises a first screen, but today it really offers only the first path. It asks IsAnyTouchDevicePresent, makes one screen, reads ListTouchDevicePaths again and hands paths.front() to OpenInto. Whatever OpenInto returns for that path is the answer, and the comment there says plainly that the others are not tried. The header describes CUsbHid::Open as exclusive, so a frame held by another handle is an ordinary way for that one attempt to fail.

Take a list of two HID paths, A and B, where A is held elsewhere and B is free. Under the present lines OpenDevice(A) is false, OpenInto returns 5, and OpenFirstScreen returns 5 with out empty and options.text unchanged. B is never touched. With the new lines A fails in the same way, the loop goes on to B, OpenInto returns 0, out holds the screen opened on B, and options.text becomes B in narrow form. The same applies when A is a HID interface and B a bulk device. The order of the list is kept, so a bulk device is reached only after every HID interface before it has failed.

The loop cannot simply reuse one screen. OpenInto takes the unique_ptr by value, and when the open fails the screen goes away with that call. I want to keep that, because a screen whose OpenDevice failed may be left half set up, and nothing in the interface promises that a second OpenDevice on it is sound. So each path gets its own screen from make_screen_. The comment in OpenInto should say this, since the loop now depends on it.

I considered moving the retry into OpenInto, but OpenScreenByPath uses it too, and there the caller names one device and must not receive another. I also considered leaving the retry to callers through ListTouchDevicePaths and OpenScreenByPath. That would make every caller repeat the same loop, and the method's own name already promises this service.

The list needs one precaution. According to its header, EnumerateHidDevices adds a path published by another program and then the present HID interfaces, and the published path must name one of those interfaces. The same device can therefore probably appear twice. When only the first path is tried this does no harm, but a plain loop would open a busy frame a second time and probably log the failure twice. I keep the paths already tried and skip a repeat, comparing without regard to letter case as the file already does.

That comparison over a list is what IsDevicePresent does by hand, so I put it in one small helper, ContainsPath, next to SamePathNoCase, and let both places use it. IsDevicePresent gives the same answers: true for a config name before anything is enumerated, otherwise true exactly when some listed path equals the given one. I do not remove repeats inside ListTouchDevicePaths itself, because the service feed returns that list directly and should keep receiving what it gets now.

Reading the list once is enough for the new flow. An empty list gives 8 before any screen is made, as the presence check does today. At present a frame unplugged between the two reads gives 5. With a single read the path is still in the list, its open fails, and the loop ends with 5 as well, so that case keeps its code. The device list is also enumerated one time fewer per call that finds a device and makes a screen.

The other results need care in their order. A filled slot still gives 4 first, and a missing or empty-handed maker gives 7 once there is a device to open. If the maker succeeds for A and returns null for B, the call returns 7 rather than 5, because at that point the factory cannot make a screen object and trying further paths is pointless. OpenInto assigns out only after a successful open, so none of these failures disturbs the caller's slot. The options text is written only after a success, so a failed attempt does not leak its path to the caller or into the next attempt.

The cost is time: when several frames are all busy, the call makes several attempts instead of one before returning 5. I accept that, since each attempt is an open the caller would otherwise have to try itself. With a single device the number of screens made and the result are unchanged.

Tests should pin down the two-frame case, with a maker whose screens refuse A and accept B, expecting 0, the text of B and two screens made. A second test should refuse both and expect 5, an empty slot and unchanged options text. A third should present the same path twice in different letter case, refuse it, and expect a single attempt. One more should let the first path open and check that no second screen is made.

@@ -2,7 +2,8 @@
  * Turns a device path into an opened screen and connects that screen to its callers' handlers,
  * recording and digitizer outputs. Both open calls check the caller's slot and the device's
  * presence, make a screen, and pass it to OpenInto, which fills the slot only after the device has
- * opened. Serial reading picks its route by the kind of path: bulk, config name or HID. Facts read
+ * opened. Opening the first screen goes down the device list, with a new screen for each path, until
+ * one opens. Serial reading picks its route by the kind of path: bulk, config name or HID. Facts read
  * from an open screen feed the descriptor, the recording's file name and the choice of a physical
  * digitizer. Virtual digitizers come from a pool that the factory points to, normally the one
  * shared by the process.
@@ -54,6 +55,14 @@
   return true;
 }
 
+// Whether `paths` holds `path`, letter case ignored.
+bool ContainsPath(const std::vector<std::wstring>& paths, const std::wstring& path) {
+  for (const std::wstring& held : paths) {
+    if (SamePathNoCase(held, path)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ScreenFactory::ScreenFactory(ScreenMaker make_screen, PresenceTest is_present, VirtualDigitizerPool* pool)
@@ -79,10 +88,7 @@
   // A config name is accepted without enumerating devices; whether it can be opened is left to
   // OpenDevice.
   if (StartsWithConfigPrefix(path)) return true;
-  for (const std::wstring& present : ListTouchDevicePaths()) {
-    if (SamePathNoCase(present, path)) return true;
-  }
-  return false;
+  return ContainsPath(ListTouchDevicePaths(), path);
 }
 
 ScreenDescriptor ScreenFactory::BuildScreenDescriptor(const ScreenFacts& facts) {
@@ -115,7 +121,9 @@
 
 int ScreenFactory::OpenInto(std::unique_ptr<IOpenedScreen> screen, const std::wstring& path,
                             const ScreenOptions& options, std::unique_ptr<IOpenedScreen>& out) {
-  if (!screen->OpenDevice(path)) return 5;  // the screen is destroyed here
+  // When the open fails the screen is destroyed with this call, so OpenFirstScreen makes a new one
+  // for each path it tries.
+  if (!screen->OpenDevice(path)) return 5;
   // Options of another size are ignored without an error, and the open still succeeds. They are
   // applied before the properties are requested.
   if (options.size == 56) screen->ApplyOpenOptions(options);
@@ -140,21 +148,29 @@
 int ScreenFactory::OpenFirstScreen(ScreenOptions& options, std::unique_ptr<IOpenedScreen>& out) {
   if (out) return 4;
   // This asks the device list directly, so a presence test given to the constructor has no say
-  // here and config names are not considered.
-  if (!IsAnyTouchDevicePresent()) return 8;
-  std::unique_ptr<IOpenedScreen> screen = make_screen_ ? make_screen_() : nullptr;
-  if (!screen) return 7;
+  // here and config names are not considered. The list is read once; a frame unplugged after that
+  // fails to open and counts towards 5 rather than 8.
   const std::vector<std::wstring> paths = ListTouchDevicePaths();
-  // The list is read a second time after the screen is made; a frame unplugged in between gives 5
-  // rather than 8.
-  if (paths.empty()) return 5;
-  // HID interfaces lead the list, so a bulk device is opened only when there is no HID one. If
-  // this first path fails to open, the others are not tried.
-  const int result = OpenInto(std::move(screen), paths.front(), options, out);
-  // The caller learns through its own options which path was chosen, and only when the open
-  // succeeded.
-  if (result == 0) options.text = device::NarrowFromWide(paths.front());
-  return result;
+  if (paths.empty()) return 8;
+  // HID interfaces lead the list, so a bulk device is opened only when no HID one opens. A path
+  // that fails, such as a frame held by another program, does not keep the later ones from being
+  // tried.
+  std::vector<std::wstring> tried;
+  for (const std::wstring& path : paths) {
+    // A path published by another program can be listed again among the HID interfaces; one
+    // attempt is enough for it.
+    if (ContainsPath(tried, path)) continue;
+    tried.push_back(path);
+    std::unique_ptr<IOpenedScreen> screen = make_screen_ ? make_screen_() : nullptr;
+    // Without a screen object no later path can be opened either, so this ends the search.
+    if (!screen) return 7;
+    if (OpenInto(std::move(screen), path, options, out) != 0) continue;
+    // The caller learns through its own options which path was chosen, and only when the open
+    // succeeded.
+    options.text = device::NarrowFromWide(path);
+    return 0;
+  }
+  return 5;
 }
 
 int ScreenFactory::ReadDeviceSerial(const std::wstring& path, std::wstring& serial) {
